A new run empties the `simulation.log.txt` and `simulation.log.html` that an earlier run left in the log folder, so two runs cannot be compared unless somebody copies the logs away in time. Please let users keep them. With the environment variable `SIMULATION_KEEP_LOGS` set to `1`, the earlier text log, main page and the `log` subfolder belonging to that page should end up together in a dated folder inside the log folder, with the page's links still working. If something cannot be kept, say so on the output channels. Without the variable, logs must behave as today.

The loss comes from the open mode. `writeTextLog` opens `simulation.log.txt` with `TKI_modeTrunc` as long as `m_textLogStarted` is false, and `openMainPage` does the same for the main page with `m_htmlMainStarted`. Both flags belong to the handler, so a handler that has just been constructed treats whatever is in the folder as its own to empty. Within one run that is right, since a log opened again after `close()` is continued. Across runs it destroys the only record of the previous simulation.

The behaviour has to be optional. Programs and tests may rely on finding exactly one fresh log at the known path, and folders that grow with every run would surprise people who never asked for them. So the default stays as it is, and only the exact value `1` switches the keeping on. Any other value counts as off, which leaves no doubt about what `0` or an empty value means.

I considered reading the switch from the user configuration, since the manager offers `settings_getSetting`. That call first makes sure the configuration is loaded, and here it would run while a log is being opened. If loading ever logs a note, it would come back into the same function before the stream exists. A handler can also be built with a null manager. `getEnvVar` has neither problem: it is declared in `core/TKI_files.h`, which this file already includes, and it only looks a variable up.

The next question is how to store the old logs. Numbered names such as a first and second older text log would work for the text log alone. The main page is harder, because its links to the internal-calculation pages start with `log/`. A renamed main page left in the same folder would point at the pages of the new run, which probably replace the old ones of the same name. Moving the page and its `log` subfolder together into one folder keeps these relative links correct without touching a byte of HTML.

Numbered generations would also need a limit, and therefore the removal of a whole folder tree once the limit is reached. I do not want a log writer to delete folders recursively. A folder named after the date and time of the move needs no renumbering and no deletion, and users can clear out old ones when they like. `currentDateAndTime` gives both texts with colons, and `isAbsolutePath` treats a colon as the mark of an absolute path, so I replace the colons with hyphens.

Take a log folder `out` that holds `simulation.log.txt` with the text `run A`, and a new handler that writes `run B`. Under the present lines the file is opened with `TKI_modeTrunc`, so it ends up with `run B` and `run A` is gone. With the variable set to `1` and a clock at 2025:03:14 and 09:26:53, the old file first moves to `out/simulation.log.2025-03-14_09-26-53/simulation.log.txt`. The new `out/simulation.log.txt` then holds only `run B`. Without the variable the result is the same as now.

Two runs can start within the same second. The name is therefore tested before use, and a taken one gets `_2`, then `_3` and so on. In the example, a second move in that second goes to `simulation.log.2025-03-14_09-26-53_2`. `std::rename` replaces an existing target silently, so without this test the second set would overwrite the first.

The move has to happen once per handler, before its first log is opened, and I cannot tell which log comes first. The condition that both started flags are false expresses this without a new member. If the text log comes first, the earlier HTML log moves along with it, and the later `openMainPage` sees `m_textLogStarted` set and leaves everything alone. A failed open leaves the flags false, so the next attempt tries again, but when neither log file exists the function returns without creating a folder.

In `openMainPage` the order matters. The function creates the `log` subfolder and copies style sheets into it, so the move has to come before that, or it would carry away what this run has just prepared. `createLogAux` needs the same step, because an auxiliary page can be written before any log text. If it goes into the `log` subfolder, a later move would file it with the wrong run. Since that page may expect the subfolder to exist, I create the subfolder again right after moving it.

There is a catch with the style sheets. `openMainPage` only copies those missing from `log/css`, so a customised one survives from run to run, and without an installation directory none is copied at all. Once the subfolder has moved away, a customised sheet would silently be replaced by the installed one, or be missing. I therefore copy the files named by `htmlLogResources()` back from the kept folder, so both the kept pages and the new ones have their styles.

The `log` subfolder moves only when the main page exists. `log` is a common folder name, and with no log folder set it lies in the current directory. If there is only a text log, nothing shows that a `log` folder beside it belongs to the HTML log, so it stays where it is. When the page is present, the whole subfolder moves, including anything else somebody stored there.

A move can fail, for instance when the log folder does not permit a new subfolder. Refusing to log would be worse than losing an old log, so the run goes on and empties what is still in place, as it does today. It must not pass silently, though, because the user asked for the logs to be kept. A warning with the name of the folder goes through `m_output` when there is one. If the main page itself cannot be moved, its subfolder stays too, so that the two are not separated.

Two handlers writing to the same folder in one process deserve a thought. Today the second one empties the file that the first is still writing. With keeping switched on, the second one renames that file instead, and on Linux an open stream follows the renamed file, so the first handler's text goes on in the kept folder. I think that is an improvement, but it is one more reason not to make this the default.

A test should write logs with one handler, set the variable, and write with a second handler into the same folder. It should find the old text in the dated folder, only the new text in the usual place, and the old calculation page under the kept `log` folder. Further cases should cover the unset variable and the value `0` giving no dated folder, a text log first and HTML second giving a single one, and a changed style sheet still present in the new `log/css`. The test must unset the variable afterwards, because it applies to the whole process.

@@ -5,9 +5,15 @@
  * stream current puts the name of the previous one on a stack, and closeCout(), abandonCout() and
  * str() go back to it through restart(). The maps own the streams; the current pointers only
  * borrow from them and must be cleared whenever an entry goes.
+ *
+ * The first log a handler opens replaces what an earlier run left in the log folder, unless the
+ * environment variable SIMULATION_KEEP_LOGS is "1": the earlier logs then move to a dated folder
+ * inside the log folder first.
  */
 #include "core/TKI_error_handler.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/TKI_dates.h"
@@ -31,6 +37,11 @@
 
 const char* const textLogFileName = "simulation.log.txt";
 
+// The environment variable that keeps the logs of earlier runs when it is exactly "1".
+const char* const keepLogsVariable = "SIMULATION_KEEP_LOGS";
+// How the name of a folder with kept logs begins; the date and time of the move follow.
+const char* const keptLogsFolderPrefix = "simulation.log.";
+
 // A std::string must not be built from a null pointer, so null counts as empty text here.
 std::string textOf(const char* text)
 {
@@ -42,6 +53,89 @@
 {
     static std::ofstream stream;
     return stream;
+}
+
+// A folder for kept logs that does not exist yet. `prefix` is the log folder with its "/", or
+// empty for the current folder.
+std::string newKeptLogsFolder(const std::string& prefix)
+{
+    std::string date;
+    std::string time;
+    currentDateAndTime(date, time);
+    // Both texts are separated by ':', which would make the path count as an absolute one.
+    std::string stamp = date + "_" + time;
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    const std::string folder = prefix + keptLogsFolderPrefix + stamp;
+    // Logs moved within the same second get folders of their own.
+    std::string candidate = folder;
+    for (int number = 2; directoryExists(candidate) || fileExists(candidate); ++number)
+        candidate = folder + "_" + std::to_string(number);
+    return candidate;
+}
+
+// Renames a file or a whole folder; true on success.
+bool moveEntry(std::string source, std::string target)
+{
+    // Unlike the functions of TKI_files.h, std::rename takes the path as the system wants it.
+    normalizePathSeparators(source, true);
+    normalizePathSeparators(target, true);
+    return std::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Copies the style sheets and scripts of a kept HTML subfolder back into the new one, so that a
+// changed one stays in use as it does when nothing is moved.
+void copyKeptResources(const std::string& keptSubfolder, const std::string& subfolder)
+{
+    const std::string cssFolder = subfolder + "/css/";
+    for (const TKI_htmlResource& resource : htmlLogResources()) {
+        const std::string source = keptSubfolder + "/css/" + resource.file;
+        if (fileExists(source) && createDirectoryPath(cssFolder))
+            copyFile(source, cssFolder + resource.file);
+    }
+}
+
+// Moves the logs found in the log folder to a new folder inside it; false when one of them had to
+// stay. Without any log nothing is created and the result is true.
+bool moveEarlierLogs(const std::string& prefix)
+{
+    const std::string mainPage = prefix + htmlMainPageFileName();
+    const std::string textLog = prefix + textLogFileName;
+    const bool hasMainPage = fileExists(mainPage);
+    const bool hasTextLog = fileExists(textLog);
+    if (!hasMainPage && !hasTextLog)
+        return true;
+    const std::string kept = newKeptLogsFolder(prefix);
+    if (!createDirectoryPath(kept))
+        return false;
+    const bool textLogKept = !hasTextLog || moveEntry(textLog, kept + "/" + textLogFileName);
+    // Without a main page a folder of the subfolder's name may belong to somebody else.
+    if (!hasMainPage)
+        return textLogKept;
+    // The page links into the subfolder by relative paths, so the two stay together.
+    if (!moveEntry(mainPage, kept + "/" + htmlMainPageFileName()))
+        return false;
+    const std::string subfolder = prefix + htmlLogSubfolderName;
+    const std::string keptSubfolder = kept + "/" + htmlLogSubfolderName;
+    if (!directoryExists(subfolder))
+        return textLogKept;
+    if (!moveEntry(subfolder, keptSubfolder))
+        return false;
+    // Pages may be written into the subfolder before the main page is opened.
+    createDirectoryPath(subfolder);
+    copyKeptResources(keptSubfolder, subfolder);
+    return textLogKept;
+}
+
+// Called before a handler writes its first log. A log that cannot be moved is overwritten as
+// without the variable, but not silently.
+void setEarlierLogsAside(const std::string& prefix, TKI_output* output)
+{
+    std::string value;
+    if (!getEnvVar(keepLogsVariable, value) || value != "1")
+        return;
+    if (!moveEarlierLogs(prefix) && output != nullptr)
+        output->send("WARNING, cannot keep all earlier logs of folder " +
+                     (prefix.empty() ? std::string("./") : prefix) + "\n");
 }
 
 }  // namespace
@@ -127,6 +221,9 @@
         // The folder may not exist yet: nothing else makes it before the first HTML message.
         if (!m_logFolder.empty() && !directoryExists(m_logFolder))
             createDirectoryPath(m_logFolder);
+        // Both flags are asked, since the HTML log of this run may have been opened before.
+        if (!m_textLogStarted && !m_htmlMainStarted)
+            setEarlierLogsAside(inLogFolder(std::string()), m_output);
         // A log that cannot be opened stays a failed stream that drops every text. Opened again
         // after close, the log goes on after what it holds.
         m_textLog = std::make_unique<TKI_ofstream>(
@@ -147,6 +244,10 @@
 
 void TKI_error_handler::openMainPage()
 {
+    // Before anything is put into the subfolder, because the subfolder moves with the page.
+    if (!m_textLogStarted && !m_htmlMainStarted)
+        setEarlierLogsAside(inLogFolder(std::string()), m_output);
+
     // Creating the subfolder's path also brings the log folder above it into being, so this has to
     // happen before the main page is opened in that folder.
     std::string subfolder = inLogFolder(htmlLogSubfolderName);
@@ -176,7 +277,8 @@
         }
     }
 
-    // Opened again after close, the page goes on after what it holds, with a body of its own.
+    // Opened again after close, the page goes on after what it holds, with a body of its own. A
+    // page of an earlier run that is still here was not to be kept, or could not be: it is emptied.
     m_htmlMain = std::make_unique<TKI_ofstream>(
         inLogFolder(htmlMainPageFileName()),
         TKI_modeOut | (m_htmlMainStarted ? TKI_modeApp : TKI_modeTrunc));
@@ -263,6 +365,10 @@
 {
     if (!m_logActive || file == nullptr || body == nullptr)
         return;
+    // A page written before the first log would otherwise move away with the earlier logs when
+    // that log is opened.
+    if (!m_textLogStarted && !m_htmlMainStarted)
+        setEarlierLogsAside(inLogFolder(std::string()), m_output);
     // Written under the name as given; the log folder is not put in front.
     writeStringToFile(file, htmlAuxPage(body, title));
 }
